The semantic colour test spells out the same comparison with the reference fixture four times, including the tolerance of one unit per channel. State that comparison and its tolerance once, so the four roles cannot drift apart, while the test stays exactly as strict as it is now.

The check in the semantic colour test picks the fixture scheme by seed, dark and contrast, then compares the four members of a SemanticColorGroup with the roles in r. Each comparison takes the rgb() of a QColor, parses the fixture text with argb, passes both to channelDeviation and requires the result to be at most 1. Only the member and the role name differ between the four operands. The rest is repetition, and the limit of 1 is a bare number with nothing beside it to say what it means. Changing the limit for three roles and missing the fourth would be an easy mistake.

I want the comparison to be a small predicate, matchesReference, which takes a QColor and the JSON value of the role. The return statement then reads as a list of pairs of member and role, which is the part worth reviewing. I put it at file level in an unnamed namespace, next to the using declarations for argb and channelDeviation that it relies on. A nested lambda inside check would also work, but it would make a function that already holds a loop and a filter longer. A loop over role names and member pointers is heavier than four short lines need.

HctReference also offers allowedDeviation, which looks like a natural replacement for the literal. I do not use it, because it allows 3 units for references above L* 98.8, so a white reference would be checked less strictly than today. The limit therefore stays at 1, and the comment on the predicate says that it counts units per channel.

The results are the same for any input. Given a reference of "#FF8F4C00", the colour #904D01 deviates by 1 in each channel, so it passes under both the present expression and the predicate. The colour #914C00 deviates by 2 in red and fails under both. The operands keep their order and are still joined with &&, so evaluation stops at the first mismatch as before. No new test case is needed, since the existing check exercises the predicate for all four roles.

@@ -13,6 +13,17 @@
 
 using HctReference::argb;
 using HctReference::channelDeviation;
+
+namespace {
+
+// Whether a colour is the reference colour (the fixture's "#AARRGGBB" text),
+// give or take one unit per channel.
+bool matchesReference(const QColor &color, const nlohmann::json &reference)
+{
+    return channelDeviation(color.rgb(), argb(reference)) <= 1;
+}
+
+} // namespace
 
 class TstThemeBasics : public QObject {
     Q_OBJECT
@@ -95,10 +106,10 @@
             if (s["seed"] != seed || s["dark"] != dark || s["contrast"] != 0)
                 continue;
             const auto &r = s["roles"];
-            return channelDeviation(g.color.rgb(), argb(r["primary"])) <= 1
-                && channelDeviation(g.onColor.rgb(), argb(r["onPrimary"])) <= 1
-                && channelDeviation(g.container.rgb(), argb(r["primaryContainer"])) <= 1
-                && channelDeviation(g.onContainer.rgb(), argb(r["onPrimaryContainer"])) <= 1;
+            return matchesReference(g.color, r["primary"])
+                && matchesReference(g.onColor, r["onPrimary"])
+                && matchesReference(g.container, r["primaryContainer"])
+                && matchesReference(g.onContainer, r["onPrimaryContainer"]);
         }
         return false;
     };
